An .osu file that gives its title or artist only in TitleUnicode or ArtistUnicode, with the plain Title or Artist empty or missing, is refused as having incomplete [Metadata] fields, so the difficulty is missing from the library even though its name is known. Accept such a file and show the Unicode name. A file with neither form of a name must still be refused with the same message.

`FieldReader::finish()` tests `fields_.title.empty()` and `fields_.artist.empty()` before it considers `title_unicode` and `artist_unicode`. The two blocks that put a Unicode name into `title` or `artist` therefore run only when both plain names are already there. That order makes the plain name a requirement, although the record shows the Unicode name whenever there is one. The cause is only the order of the two steps: the name that would be shown is in `fields_` at the moment the file is refused.

Take a section with an empty Title, `TitleUnicode:夜空`, `Artist:Foo` and `Version:Hard`. Today `title` is empty, so `finish()` returns "osu! file has incomplete [Metadata] fields". With the names settled first, `title` becomes `夜空`, `title_romanised` stays empty and the file is accepted. With `Title:Yozora` and the same Unicode title, both orders give `夜空` as `title` and `Yozora` as `title_romanised`, so a file that is accepted today keeps its result.

I want the completeness check to look at the settled names. The alternative is to widen the condition so that it accepts either form of each name, but that would repeat the "present and not empty" test that the blocks below already make, and the two could drift apart. Settling first leaves the condition as it is written and lets it ask about the name that will be shown. The title and artist blocks are the same rule written twice, and that rule now also decides whether a file is complete, so I put it in one small helper, `prefer_unicode`, which is called once for each name. It can move the Unicode text instead of copying it, because `finish()` does not use the optional again.

A few cases need care. When the plain name is empty, it differs from the Unicode one, so the helper moves an empty string into the romanised field. That is right, since there is no plain name to keep for search. An empty Unicode value is still ignored, so a file with both forms empty still fails with the same message, as does one without a Version or without a [Metadata] section. The UTF-8 failure is still tested first and keeps its precedence. When the completeness check fails after the names have been settled, only the message is returned, so the altered fields do not reach the caller.

No other file has to change. The scan keeps fingerprints only for .osu files that it took over unchanged or read successfully, so a file refused earlier should be read again on the next scan and then be picked up. Tests should pin down a Unicode title alone and a Unicode artist alone, each with an empty romanised field. They should also cover a file with both forms of a name, whose plain name is kept, and a file with neither form, which is still refused with the present text.

@@ -67,6 +67,16 @@
   }
 }
 
+// Puts the Unicode name, when the file gives one, in the place of the plain one. The plain
+// name is kept beside it for search, unless it is the same; a file that gives the Unicode
+// name alone leaves `romanised` empty.
+void prefer_unicode(std::string& name, std::string& romanised,
+                    std::optional<std::string>& unicode) {
+  if (!unicode || unicode->empty()) return;
+  if (*unicode != name) romanised = std::move(name);
+  name = std::move(*unicode);
+}
+
 // The next line at or after `at`, without its line feed and one carriage return before it;
 // `at` moves past the line feed.
 std::string_view next_line(std::string_view bytes, std::size_t& at) {
@@ -107,20 +117,12 @@
   Result<BeatmapFields> finish() {
     if (!failed_ && !carry_.empty()) read_lines(carry_);
     if (failed_) return fail("stream did not contain valid UTF-8");
+    // Either form of a name is enough, so the names are settled before they are checked.
+    prefer_unicode(fields_.title, fields_.title_romanised, fields_.title_unicode);
+    prefer_unicode(fields_.artist, fields_.artist_romanised, fields_.artist_unicode);
     if (!seen_metadata_ || fields_.title.empty() || fields_.artist.empty() ||
         fields_.version.empty()) {
       return fail("osu! file has incomplete [Metadata] fields");
-    }
-    // The plain names are kept beside the Unicode ones for search, unless they are the same.
-    if (fields_.title_unicode && !fields_.title_unicode->empty()) {
-      if (*fields_.title_unicode != fields_.title)
-        fields_.title_romanised = std::move(fields_.title);
-      fields_.title = *fields_.title_unicode;
-    }
-    if (fields_.artist_unicode && !fields_.artist_unicode->empty()) {
-      if (*fields_.artist_unicode != fields_.artist)
-        fields_.artist_romanised = std::move(fields_.artist);
-      fields_.artist = *fields_.artist_unicode;
     }
     if (fields_.creator.empty()) fields_.creator = "Unknown creator";
     return std::move(fields_);
